When a join fails while copying or during the final sync, callers get only an errno, and EIO can mean a failed read or write, a source that ended too early, or a failed sync. Switching from the kernel copy to reading and writing is silent too. Log these events with the merged file, the error and, for copy failures, the offsets, so that failures can be diagnosed. Results must stay the same.

A join reports its outcome as a single integer. In `copySpan` a failed copy returns the saved errno, and a copy that returns 0 bytes becomes `EIO` because the source ended before the bytes it announced. In `run` a failed `fdatasync` also stores its errno in `error`. A disk read error, a truncated part and a failed sync can therefore all arrive as the same `EIO`. The callback given to `onFinished` receives just that number, so no caller can say which case it was or where it happened.

The knowledge exists only at the point of failure. `copySpan` still holds `inOffset`, `outOffset` and the remaining `length`, while `run` sees only the returned code. I therefore log inside `copySpan` for copy failures and right at the `fdatasync` call for sync failures. One general message in the `if (error)` block of `run` would be shorter, but it could not tell a short source from a read error, and it would also have to filter out cancellation, which is not a fault. Returning distinct codes instead would change what callers receive, so the integers stay as they are.

Take a span of 3145728 bytes that goes to offset 6291456 of the merged file and starts at offset 0 of its source, where the source ends after 1048576 bytes. Today the next copy returns 0 and the result is a bare `EIO`. With the change the result is still `EIO`, but a warning says that the source ended at its offset 1048576, with 2097152 bytes missing at offset 7340032 of the merged file. If instead all bytes are copied and `fdatasync` fails with `EIO`, the warning names the sync and the total size, so the two cases can be told apart.

The switch to reading and writing deserves a message as well, because it explains why a join copies through memory. It is not a failure, so it is logged at info level, with the errno that the kernel gave. The condition around it requires `m_fallback` to be unset, and the branch sets it, so the message appears at most once per join. The sync warning cannot follow a copy warning for the same join, since `fdatasync` runs only when `error` is still 0. In each branch that reports errno, it is saved before anything is logged, because logging may overwrite it.

The messages go through a logging category of their own, so they can be filtered without touching other output. A small helper prints the text of the error together with its number, since the text alone can vary between systems. A test can inject a `copy` that returns 0 part-way, then check that the result is still `EIO` and that one warning carries the expected offsets. A second test can inject a `copy` that fails with `ENOSPC` and check that the warning contains that number and that no fallback message appears.

@@ -10,14 +10,25 @@
 #include "platform/transferio/AssemblySources.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJoin, "transferio.join")
+
+// The text of an errno with its number, because the text can differ between systems.
+std::string describeError(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // The offsets are passed as local copies, so the kernel advances those and not the file offsets of
 // the descriptors, one of which is shared with other readers.
@@ -192,8 +203,11 @@
     }
     // Success is published only after the data is synced, so install never gives the final name to
     // a file whose sync failed.
-    if (!error && ::fdatasync(m_fd) != 0)
+    if (!error && ::fdatasync(m_fd) != 0) {
         error = errno;
+        qCWarning(lcJoin).nospace() << "syncing " << m_options.mergedPath << " failed after all " << total
+                                    << " bytes were copied: " << describeError(error).c_str();
+    }
     // Moves this reader to the end even after an error, so that it does not hold sources open for
     // the others.
     m_sources->readerAt(m_reader, total);
@@ -233,12 +247,21 @@
                 // Stays set for the rest of the join, so the refused kernel call is not tried
                 // again for each span.
                 m_fallback = true;
+                qCInfo(lcJoin).nospace() << "reading and writing the parts of " << m_options.mergedPath
+                                         << ", the kernel cannot copy them: " << describeError(error).c_str();
                 continue;
             }
+            qCWarning(lcJoin).nospace() << "copying to offset " << outOffset << " of " << m_options.mergedPath
+                                        << " from offset " << inOffset << " of its source failed with " << length
+                                        << " bytes of the span left: " << describeError(error).c_str();
             return error;
         }
-        if (n == 0)
+        if (n == 0) {
+            qCWarning(lcJoin).nospace() << "a source of " << m_options.mergedPath << " ended at its offset " << inOffset
+                                        << ", " << length << " bytes are missing at offset " << outOffset
+                                        << " of the merged file";
             return EIO; // the source ended before the bytes it announced
+        }
         inOffset += n;
         outOffset += n;
         length -= n;
